Two tests pass even when the code they cover is wrong: the null pixmap load runs on an already empty buffer, and the face resize test accepts a shifted picture or an unfilled strip. Both should fail in those cases, so that regressions get noticed.

The null picture test starts with a 4 by 4 buffer and loads a null QImage, after which the buffer is empty. The null QPixmap is then loaded into that same empty buffer. If the pixmap overload of LoadFrom returned early on a null pixmap and left the old pixels alone, IsEmpty() would still be true and the check would pass. The second load therefore proves nothing about dropping pixels. The buffer needs pixels again first, and SetSize(4, 4) gives it black ones. I assert that it is not empty at that point, so the precondition cannot silently disappear again.

The resize test has a similar weakness. It fills the 10 by 10 face with the single colour (200, 100, 50), grows the window to 20 by 15, and looks at two pixels. Suppose the old content landed three pixels too far right and down. Pixel (9, 9) would still be (200, 100, 50), and (15, 12) would still be black, so both checks would pass. Leftover data in the new area at (12, 3) would go unnoticed as well, because no check reads that pixel.

I draw Pattern(10, 10) at the origin instead of filling, and compare the whole grown face. With the same shift, (9, 9) would show pattern pixel (6, 6), which is (42, 66, 12), where (63, 99, 18) is expected, so the test fails. The pixel at (12, 3) now has to be black. Adding a few more sampled points would be shorter, but with a uniform fill they would catch a shift only along the edges, and the added area is an L shape that is easy to sample badly. The two pixels checked today stay covered by the loop.

The expectations rest on documented behaviour: growing the face keeps what was drawn at the top-left and fills the new part black, and SetSize gives black pixels of the new size. Pattern pixel (0, 0) is itself black, but its neighbours are not, so a shift by one pixel still shows. Each comparison prints its coordinates, so a failure says which pixel is wrong.

@@ -84,6 +84,9 @@
     TFastBMP buffer(4, 4);
     buffer.LoadFrom(QImage());
     EXPECT_TRUE(buffer.IsEmpty());
+    // The first load left the buffer empty; without new pixels the second would have none to drop.
+    buffer.SetSize(4, 4);
+    ASSERT_FALSE(buffer.IsEmpty());
     buffer.LoadFrom(QPixmap());
     EXPECT_TRUE(buffer.IsEmpty());
 }
@@ -145,14 +148,20 @@
 {
     TFaceWindow window;
     window.resize(10, 10);
-    window.Face().fill(qRgb(200, 100, 50));
+    // A single fill colour would hide a shifted copy, so the face gets a pattern.
+    const QImage picture = Pattern(10, 10);
+    window.DrawOnFace(picture, QPoint(0, 0));
     window.resize(20, 15);
     const QImage& face = window.Face();
     ASSERT_EQ(face.size(), QSize(20, 15));
-    // The old 10 by 10 area keeps its place at the top left; (15, 12) lies in the added area,
-    // which starts black.
-    EXPECT_EQ(face.pixel(9, 9), qRgb(200, 100, 50));
-    EXPECT_EQ(face.pixel(15, 12), qRgb(0, 0, 0));
+    // The old 10 by 10 area keeps its place at the top left; the added area to the right of it and
+    // below it starts black.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool kept = x < 10 && y < 10;
+            const QRgb expected = kept ? picture.pixel(x, y) : qRgb(0, 0, 0);
+            EXPECT_EQ(face.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(FaceWindowTest, TheDefaultRenderedFaceIsACopyOfTheBuffer)
